When pdftotext fails or prints something malformed, the test helper says too little or accepts it. A timeout, a crash or a failing exit with nothing on standard error gives just "pdftotext failed: ". A page, line or word lacking a numeric size or coordinate is silently read as 0. Output that breaks off midway leaves half the pages in the caller's list. Each failed run should state its cause, malformed measurements should make the bounding-box read fail with a reason and a line number, and the caller's pages should change only on success. Otherwise layout tests fail misleadingly.

This helper exists to give tests trustworthy data about a PDF, so what matters most is how it behaves when that data is not trustworthy. At present it has three weak spots, and they share one theme: a failure is reported without its cause, is not reported at all, or leaves half-read pages behind. I want to treat them together, because each one sends the person reading a failed test to the wrong place.

The first is in runPdfToText. One condition covers a run longer than 60 seconds, a crash and a non-zero exit, and all three produce "pdftotext failed: " followed by standard error. A process that hangs has often written nothing there, and the same is true of one that crashes early. The message then ends at the colon, although QProcess knows exactly which of the cases occurred. The certificate and identity command tests hand this string to QVERIFY2, so it is the whole explanation a developer gets.

The second is in boxOf and the page branch of read. Both call toDouble without asking whether the conversion worked, and the comment in boxOf admits that an absent attribute reads as 0. Take a word with xMin="72", yMin="72", xMax="144" and no yMax. The present lines scale these by 96/72 and return a rectangle from (96, 96) to (192, 0), which has a height of -96. read still returns true, so a test comparing positions would blame the document's layout rather than the extraction.

The third is the order of work in read. It clears the caller's list once the tool has run and then appends to that list while parsing. If the XML breaks inside the second page, the function returns false, yet the list holds the first page and part of the second, and whatever the caller had before is gone. The existing comment documents this, but a failed tool run leaves the list alone, so the two kinds of failure behave differently for no good reason.

For the measurements, I let the XML reader carry the error. QXmlStreamReader has raiseError for this purpose: a custom error makes atEnd true, so the existing loop stops by itself, and the existing hasError check after the loop picks the error up. A new helper, pixelsOf, reads one attribute, checks the conversion, raises the error when it fails and returns the value in pixels. The alternative is to have boxOf return a bool with an output parameter, but then each branch of the loop needs its own early return beside the error path that is already there.

pixelsOf raises an error only if the reader has none yet. Without that guard, a word lacking all four coordinates would end up reporting the last one looked up, because each raiseError replaces the message before it. I also read the coordinates into separate locals instead of nesting the calls in a constructor, since C++ does not fix the order in which function arguments are evaluated. The message therefore always names the first bad attribute in the order xMin, yMin, xMax, yMax.

For the word in the example, the new result is false, with a reason of the form "unreadable pdftotext output at line N: <word> has no numeric yMax", where N is the line the reader has reached. I add the line number to every parse failure, including ordinary XML errors, because lineNumber is available on the reader anyway and the -bbox-layout output can be long. For a well-formed word nothing changes: 72 points still become 96 pixels, and the rectangle is built from the same two corners.

One detail needs care in the word branch. After boxOf raises an error, readElementText is still called. It reads text only when the reader stands on a start element, and a raised error puts the reader into the invalid state, so the call returns an empty string and the original error survives. The word appended with that empty text goes into a list that is about to be discarded. No extra check is needed there.

That list is the answer to the third problem. read collects its pages in a local QList and assigns it to the caller's list only after hasError has been ruled out. Clearing the caller's list in the error branch would be shorter, but it would still destroy earlier contents and would still differ from a failed tool run. With the local list, the caller's pages stay untouched on any failure and are replaced as a whole on success.

In runPdfToText I work out a reason first and then build the message once. If waitForFinished returns false, the cause is either a timeout, which I word myself with the limit, or something like a failed start, for which errorString already has a description. If the process did finish, the exit status tells a crash from a non-zero code. A hang with empty standard error gives "pdftotext failed: " today and "pdftotext failed: not finished after 60 seconds" afterwards, and a silent exit with code 3 gives "pdftotext failed: exit code 3".

The prefix "pdftotext failed: " stays, and whatever the tool wrote on standard error still follows, after the cause. I trim it, because tools usually end their messages with a newline, and I leave out the second colon when nothing remains. The 60 second limit itself does not change; it only becomes a named local so that the wait and the message cannot drift apart. Success also means the same as before: finished, exited normally, code 0.

A test could put a small stand-in script named pdftotext on the PATH. It should pin down a silent non-zero exit, a word without yMax, a page whose width is not a number, and output cut off in the second page, each with a list that already holds a page and must still hold exactly that page afterwards. One well-formed document should confirm the sizes and boxes in pixels. The timeout is better left to reading the code, since a test for it would have to wait out the full limit.

@@ -1,9 +1,9 @@
 /*
  * Runs poppler's pdftotext as a child process and turns what it prints into test data. readPlain
  * returns one page's -layout text as a string. read parses the -bbox-layout XHTML into pages,
- * lines and words, with every size and box converted from points to pixels at 96 per inch. Both go
- * through runPdfToText, which turns a missing tool, a timeout or a failing exit into a reason in
- * error.
+ * lines and words, with every size and box converted from points to pixels at 96 per inch, and hands
+ * them over only when all of it could be read. Both go through runPdfToText, which turns a missing
+ * tool, a timeout, a crash or a failing exit into a reason of its own in error.
  */
 #include "PdfLayoutText.h"
 
@@ -20,12 +20,25 @@
 // 793.7 by 1122.5 pixels.
 constexpr qreal pixelsPerPoint = 96.0 / 72.0;
 
-QRectF boxOf(const QXmlStreamAttributes& attributes)
+// Reads an attribute of the current start element, given in points, as pixels. An absent or
+// non-numeric one raises an error on the reader, which ends the parse; the first such error is kept.
+qreal pixelsOf(QXmlStreamReader& xml, const char* name)
 {
-    // An absent attribute reads as 0, so a box missing a coordinate gets 0 on that side.
-    const auto value = [&](const char* name) { return attributes.value(QLatin1String(name)).toDouble(); };
-    return QRectF(QPointF(value("xMin"), value("yMin")) * pixelsPerPoint,
-                  QPointF(value("xMax"), value("yMax")) * pixelsPerPoint);
+    bool ok = false;
+    const qreal points = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
+    if (!ok && !xml.hasError())
+        xml.raiseError(QStringLiteral("<%1> has no numeric %2").arg(xml.name().toString(), QString::fromLatin1(name)));
+    return points * pixelsPerPoint;
+}
+
+QRectF boxOf(QXmlStreamReader& xml)
+{
+    // Read one by one, so that the error names the first bad coordinate in this order.
+    const qreal left = pixelsOf(xml, "xMin");
+    const qreal top = pixelsOf(xml, "yMin");
+    const qreal right = pixelsOf(xml, "xMax");
+    const qreal bottom = pixelsOf(xml, "yMax");
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace
@@ -51,10 +64,23 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // A run longer than 60 seconds, a crash or a non-zero exit all fail, with whatever the tool
-    // wrote on standard error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // A run that takes too long or does not start, a crash and a non-zero exit each fail with their
+    // own reason, followed by whatever the tool wrote on standard error.
+    const int timeoutSeconds = 60;
+    QString reason;
+    if (!process.waitForFinished(timeoutSeconds * 1000))
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("not finished after %1 seconds").arg(timeoutSeconds)
+                     : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext failed: ") + reason;
+        if (!details.isEmpty())
+            *error += QStringLiteral(": ") + details;
         return false;
     }
     *output = process.readAllStandardOutput();
@@ -82,9 +108,9 @@
     QByteArray output;
     if (!runPdfToText({QStringLiteral("-bbox-layout"), pdfPath, QStringLiteral("-")}, &output, error))
         return false;
-    // Cleared only once the tool has run, so when it fails the caller's pages stay as they were;
-    // an XML error later still leaves the pages read up to that point.
-    pages->clear();
+    // Collected apart from the caller's pages, which are replaced only once the whole output has
+    // been read, so any failure leaves them as they were.
+    QList<Page> parsed;
     QXmlStreamReader xml(output);
     // Elements other than page, line and word are passed over, so the lines of every block land in
     // the page's one list in document order. A line before any page, or a word before any line, is
@@ -93,24 +119,23 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("page")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            pages->append(Page{QSizeF(attributes.value(QLatin1String("width")).toDouble(),
-                                      attributes.value(QLatin1String("height")).toDouble()) *
-                                   pixelsPerPoint,
-                               {}});
-        } else if (xml.name() == QLatin1String("line") && !pages->isEmpty()) {
-            pages->last().lines.append(Line{{}, boxOf(xml.attributes())});
-        } else if (xml.name() == QLatin1String("word") && !pages->isEmpty() && !pages->last().lines.isEmpty()) {
-            const QRectF box = boxOf(xml.attributes());
+            const qreal width = pixelsOf(xml, "width");
+            const qreal height = pixelsOf(xml, "height");
+            parsed.append(Page{QSizeF(width, height), {}});
+        } else if (xml.name() == QLatin1String("line") && !parsed.isEmpty()) {
+            parsed.last().lines.append(Line{{}, boxOf(xml)});
+        } else if (xml.name() == QLatin1String("word") && !parsed.isEmpty() && !parsed.last().lines.isEmpty()) {
+            const QRectF box = boxOf(xml);
             // The box is read first because readElementText moves the reader past the word's end
             // element, where its attributes are gone.
-            pages->last().lines.last().words.append({xml.readElementText(), box});
+            parsed.last().lines.last().words.append({xml.readElementText(), box});
         }
     }
     if (xml.hasError()) {
-        *error = QStringLiteral("unreadable pdftotext output: ") + xml.errorString();
+        *error = QStringLiteral("unreadable pdftotext output at line %1: ").arg(xml.lineNumber()) + xml.errorString();
         return false;
     }
+    *pages = parsed;
     return true;
 }
 
